Settings files saved by Windows editors are handled badly today. If a file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so reads miss that section and writes append a second one with the same name. If a file uses CRLF, the lines we write end in a bare LF. Please find that first section and keep the mark on writing, even where a duplicate section already follows. Lines we write, and a last line without a terminator, should follow the first line's ending. Files with neither should come out as today.

The present readLines splits the file with std::getline and pushes each result into a vector unchanged. Two things that Windows editors put into text files therefore reach the rest of the code as ordinary characters. One is the UTF-8 byte order mark, the three bytes EF BB BF, which ends up at the start of the first line. The other is the '\r' of a CRLF ending, which stays at the end of each line where the stream does not translate line endings.

The mark does the more serious damage. readString hands every line to isSection, which probably expects the opening bracket as the first non-blank character. trim strips spaces, tabs, '\r' and '\n', but not the three bytes of the mark, so a header on the first line of a marked file is not taken for a header. A settings file very often starts with a header, so the section that gets lost is usually a real one.

The '\r' is harmless for reading, because trim removes it. It matters for writing. writeString builds the entry as key, equals sign and value, and it builds a missing section's header from the name and two brackets. Neither gets a '\r', and the output probably closes every line with '\n' alone. A CRLF file thus turns into a mixed one with the first write. The paths in this program were written with Windows in mind, so CRLF settings files are to be expected.

A marked file shows both problems. Suppose it holds the mark, then "[Device]\r\nPort=1\r\n". Under the present code, reading Port in Device with the default "0" gives "0", because the first header is missed. Writing Port with the value "2" finds no section, so it appends "[Device]\n" and "Port=2\n" below the old content. With the new code the read gives "1", and the write leaves the mark followed by "[Device]\r\nPort=2\r\n".

The cause is that a plain vector of lines cannot say how the file was framed. I therefore replace readLines with readText, which returns a small FileText struct: the lines, a flag for the mark, and a flag for a last line that no '\n' closes. Both public functions go through it, so reading and writing agree on what counts as the first line. That agreement is important, since a write that targets a different section from the one a read consults would look like a lost setting.

The obvious alternative is to teach trim or isSection to skip the mark. That would be shorter, and the mark would return to the file by itself as part of its line. However, those helpers do not know which line they are looking at, so the three bytes would be ignored in front of any line, whereas they are a byte order mark only at the very start of a file. Removing the mark in readText while the vector is still empty ties the rule to that position. The price is that writeString has to put the mark back before the first line, which takes one condition.

For line endings I keep the '\r' inside each stored line instead of stripping it and joining everything with one chosen ending. Stripping would normalise mixed files and so alter lines that the write has no business with, which goes against the promise in the file's opening comment. With the '\r' left in place, untouched lines go back as they came, and only the new header and entry, and a last line without a terminator, need a '\r' of their own.

The first line decides whether new lines get a '\r'. A majority count looks fairer, but it gives the wrong answer for small files that earlier writes have already mixed: one CRLF header above two LF entries would count as an LF file. The first line is a better witness, because an entry belongs below a header and so an earlier write to an existing file should not have replaced it. A new or empty file has no first line, so it gets plain '\n' as it does today. The same holds for a file whose single line has no terminator.

The unterminated last line needs separate care. Take "[A]\r\nx=1" with nothing after the 1, and write y as "2" into A. Today the result is "[A]\r\nx=1\ny=2\n", so the old line also receives a bare '\n' when the file is written out. With the new code it is "[A]\r\nx=1\r\ny=2\r\n". I detect the case with in.eof() after a successful getline, which is true only when the end of the file, not a '\n', ended the line. A line that already ends in '\r' is left alone, so it does not receive a second one.

One consequence deserves to be stated openly. A marked file that has been written before may hold the section twice: the one behind the mark and a later one appended by an earlier write. Until now the later one answered. From now on the first one does if it has the key, and writes go to it as well. I do not try to merge the two, because choosing between values is not something this code should do silently.

Two smaller points follow. In readString I hold the FileText in a named local before looping over its lines, so that its lifetime is plain to the reader. The comment above the truncating std::ofstream names readLines, so it has to name readText instead, and the opening comment should mention the new treatment of the mark and the endings.

Tests should compare whole file contents byte for byte. They should cover a marked CRLF file for both read and write, a missing section in a CRLF file, the unterminated last line, and a mixed file whose untouched lines keep their endings. A marked file with a duplicate section should pin down that the first one wins. A plain LF file must come out exactly as before. The CRLF expectations hold for streams that do not translate endings; where text mode does translate, no '\r' reaches the lines and '\n' already becomes CRLF on output.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single keys of an INI-style file, going through the whole file on each call and
  * keeping nothing in between. Section and key names match without regard to case and surrounding
- * blanks. Lines a write does not touch keep their text and order, comments included.
+ * blanks. Lines a write does not touch keep their text and order, comments included. Files saved by
+ * Windows editors keep their form: a UTF-8 byte order mark is skipped on reading and kept on
+ * writing, and written lines end the way the file's first line does.
  */
 #include "hub/PrivateProfileFile.h"
 
@@ -20,16 +22,47 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// What a settings file holds, split so that a write can put the parts together as they were.
+struct FileText {
+    // Without the '\n'. The '\r' of a "\r\n" ending stays at the end of its line, so that untouched
+    // lines go back as they came, even where a file mixes both endings.
+    std::vector<std::string> lines;
+    // The mark is taken off the first line, where it would hide a section header.
+    bool hasByteOrderMark = false;
+    // The file stops without a '\n' after its last line.
+    bool lastLineOpen = false;
+};
+
 // A file that cannot be opened gives no lines, so a read returns the default and a write starts
 // from nothing.
-std::vector<std::string> readLines(const std::string& file) {
-    std::vector<std::string> lines;
+FileText readText(const std::string& file) {
+    FileText text;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        lines.push_back(line);
+        if (text.lines.empty() && line.rfind(byteOrderMark, 0) == 0) {
+            text.hasByteOrderMark = true;
+            // The array's terminating zero is not part of the mark.
+            line.erase(0, sizeof(byteOrderMark) - 1);
+        }
+        text.lines.push_back(line);
+        // A successful getline meets the end of the file only in a line that no '\n' closes.
+        text.lastLineOpen = in.eof();
     }
-    return lines;
+    return text;
+}
+
+bool endsInReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// What a new line needs in front of its '\n'. The first line decides, not the majority: in a short
+// "\r\n" file, entries written with a bare '\n' may outnumber the rest.
+std::string returnForNewLines(const std::vector<std::string>& lines) {
+    return !lines.empty() && endsInReturn(lines.front()) ? "\r" : "";
 }
 
 bool isSection(const std::string& line, std::string& name) {
@@ -58,7 +91,8 @@
 std::string PrivateProfileFile::readString(const std::string& file, const std::string& section,
                                            const std::string& key, const std::string& defaultValue) {
     bool inSection = false;
-    for (const std::string& line : readLines(platform::fs::resolvePath(file))) {
+    const FileText text = readText(platform::fs::resolvePath(file));
+    for (const std::string& line : text.lines) {
         std::string name;
         std::string value;
         if (isSection(line, name)) {
@@ -80,8 +114,15 @@
 bool PrivateProfileFile::writeString(const std::string& file, const std::string& section,
                                      const std::string& key, const std::string& value) {
     const std::string path = platform::fs::resolvePath(file);
-    std::vector<std::string> lines = readLines(path);
-    const std::string entry = key + "=" + value;
+    FileText text = readText(path);
+    std::vector<std::string>& lines = text.lines;
+    const std::string lineReturn = returnForNewLines(lines);
+    // The last line gets its '\n' when the file is written, so it needs the '\r' as well. An open
+    // last line implies that there is one, which makes back() safe.
+    if (text.lastLineOpen && !endsInReturn(lines.back())) {
+        lines.back() += lineReturn;
+    }
+    const std::string entry = key + "=" + value + lineReturn;
     bool inSection = false;
     // Until another header follows, the section runs to the end of the file.
     std::size_t sectionEnd = lines.size();
@@ -105,7 +146,7 @@
         }
     }
     if (!found) {
-        lines.push_back("[" + section + "]");
+        lines.push_back("[" + section + "]" + lineReturn);
         lines.push_back(entry);
     } else if (sectionEnd <= lines.size()) {
         // After the section's last non-empty line.
@@ -118,8 +159,11 @@
         }
         lines.insert(lines.begin() + static_cast<long>(at), entry);
     }
-    // Truncates the file, so it has to come after readLines has taken the old content into memory.
+    // Truncates the file, so it has to come after readText has taken the old content into memory.
     std::ofstream out(path, std::ios::trunc);
+    if (text.hasByteOrderMark) {
+        out << byteOrderMark;
+    }
     for (const std::string& line : lines) {
         out << line << '\n';
     }
